Adding or closing a single photo gets slower the more photos are open. Whenever the list of open photos changes, the undo group is emptied and filled again with the stacks of all of them, even if one photo came or went. Unloading all photos also copies the whole list just to walk through it. In a session with a thousand photos this is wasted work on the GUI thread. The work on the undo group should follow what changed, and the walks should not copy the list. Undo and redo must behave as they do now.

The handler connected to openImagesChanged treats every change of the list as a completely new list. It calls removeStack for each stack in m_undoGroup and then addStack for the stack of each open photo. The comment above it gives the reason: the stack of a closed photo must not stay in the group. That requirement is right, but a full rebuild is an expensive way to meet it when most photos are the same before and after.

The cost is worse than linear, because QUndoGroup keeps its stacks in a plain list. removeStack searches that list for the stack, and addStack searches it first to avoid holding a stack twice. A loop of n such calls over a list of length n therefore makes on the order of n squared pointer comparisons. All of this runs in a direct handler on the GUI thread, so the user waits for it at each photo opened or closed.

Take 1000 open photos of which one is closed. Today the handler calls removeStack 1000 times on a list that shrinks from 1000 entries to none, which is about 500,000 comparisons. It then calls addStack 999 times on a list that grows again, which is about as many. The net effect of roughly a million comparisons is that one stack has left the group. With the difference computed first, the same change costs 999 insertions into a hash set, 1000 lookups in it and one removeStack call.

A small case shows the logic. Photos A, B and C are open and B is closed. At present there are three removals followed by additions for A and C. In the new form the set of wanted stacks starts as A and C. Walking the held stacks takes A out of the set, finds that B is not in it and removes B from the group, then takes C out. The set is now empty, so addStack is not called. If D is opened next, A and C are taken out of the set, D is what remains, and D alone is added.

I put this into a file-local function, updateUndoGroup, because mainwindow.h stays as it is and the work needs only the group and the images. One set serves both directions: QSet::remove reports whether the stack was wanted, and whatever is left afterwards is missing from the group. The additions walk the image list rather than the set, so that new stacks join in the order of the photos and not in hash order. Taking each stack out of the set as it is added also means that it is added once.

The active stack needs care. Removing the active stack from a QUndoGroup clears the active stack, so the present rebuild always leaves the group without one, even when the current photo stays open. With a difference, the stack of a surviving photo would stay active. That may look nicer, but it is a change in behaviour, and the code that makes a photo current probably activates its stack again afterwards. I therefore call setActiveStack with a null pointer at the start, which gives the same state as today and costs nothing when no stack is active.

One thing does differ: the order of the stacks inside the group. After a rebuild it equals the order of the photos, whereas with the difference the surviving stacks keep their places and new ones go to the end. The undo and redo actions of a QUndoGroup act on the active stack and not on positions, so the user cannot notice this. It is still worth checking that no other code reads stacks() and relies on the order.

Stale pointers are not a danger in the comparison. A QUndoStack that is destroyed takes itself out of its group, so every pointer returned by stacks() belongs to a living stack. A new stack that happens to get the address of a deleted one is simply not held yet, and it is added like any other.

The second kind of waste is in the loops that range over a temporary list. openImages returns m_images by value, which is cheap as long as the copy stays shared. A range-based for over a non-const temporary calls the non-const begin, however, and that detaches the list. For a list of SharedVtlImage in Qt 5, this means a heap node and a reference count increment for each photo, only to read them. unloadAllImages does exactly this, and the old loop over stacks() detached in the same way, though with plain pointers.

Holding the result in a const local makes the loop use the const iterators, so the data stays shared. It is still a snapshot, so changes made to the manager's list during the loop do no harm, just as before. In on_actionCloseAll_triggered I treat the result of loadedOrLoading the same way. That list is probably built fresh and would then not detach at all, but with the const local the loop does not depend on how the loader produces it. Which photos are unloaded, and in which order, stays the same in both places.

I considered having unloadAllImages ask the loader for its loaded photos instead of walking all open ones, since on_actionCloseAll_triggered already does so. That could save more, but it would stop calling unload for photos that the loader does not report, and I would first have to check what unload does for those. The first opening of a long list also keeps its cost in addStack, because all stacks really are new then and QUndoGroup offers no bulk call.

Tests should pin down the result rather than the timing. With three photos open, closing the middle one should leave undo and redo working on the photo that becomes current, and a photo opened afterwards should be undoable once it is current. Closing all photos should leave the undo action disabled. A further case can edit one photo, open another without selecting it, and compare the state of the undo action with what it is today, because that is where the handling of the active stack matters.

@@ -2,7 +2,9 @@
  * Builds the main window, joins its parts together and handles opening, closing, saving and crop
  * mode. OpenFileManager holds the open photos and the current one; its signals drive the undo
  * group, crop widget, home screen and control states, while ImageLoader does the loading and
- * unloading. Paths pass a format filter and then a read probe before the manager gets them.
+ * unloading. The undo group follows the open photos by difference, so that opening or closing one
+ * photo among many does not rebuild it.
+ * Paths pass a format filter and then a read probe before the manager gets them.
  * Ordinary saving leaves the window as the requestSaveFiles signal, whereas a job session saves
  * through saveJobFiles. The constructor depends on its order: form first, then connections and
  * settings, then the start-up files.
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,6 +63,41 @@
 #include "views/quickcorrectaction.h"
 #include "views/waitingspinnerwidget.h"
 
+namespace {
+
+// Brings the undo group in step with the open photos by removing the stacks of closed photos and
+// adding those of new ones. QUndoGroup searches its whole list in each removeStack and addStack, so
+// a full rebuild would cost the square of the number of open photos at every change.
+void updateUndoGroup(QUndoGroup *group, const QList<SharedVtlImage> &images) {
+  // No stack is active after a change of the list, also when the active one stays in the group;
+  // it is for the code that makes a photo current to activate its stack.
+  group->setActiveStack(nullptr);
+
+  QSet<QUndoStack *> missing;
+  missing.reserve(images.size());
+  for (const SharedVtlImage &image : images)
+    missing.insert(image->undoStack());
+
+  // A held stack that is still wanted leaves the set, so the set ends up with just the stacks that
+  // the group lacks. The list is a copy, which is why stacks can be removed inside the loop.
+  const QList<QUndoStack *> held = group->stacks();
+  for (QUndoStack *stack : held) {
+    if (!missing.remove(stack))
+      group->removeStack(stack);
+  }
+  if (missing.isEmpty())
+    return;
+
+  // Walks the photos rather than the set, whose order is arbitrary.
+  for (const SharedVtlImage &image : images) {
+    QUndoStack *stack = image->undoStack();
+    if (missing.remove(stack))
+      group->addStack(stack);
+  }
+}
+
+} // namespace
+
 // Takes ownership of startupOptions, which the destructor deletes. It must not be null, as it is
 // read without a test from the first lines on.
 MainWindow::MainWindow(StartupOptions *startupOptions, QWidget *parent)
@@ -97,16 +135,10 @@
   m_ui->graduatedFilterWidget->setGlobalOperationsManager(m_globalOperations);
 
   updateQuickCorrectButtons();
-  // The undo group is rebuilt from the open photos at each change, so the stack of a closed photo
-  // does not stay in it. stacks() returns a list by value, which is why stacks can be removed
-  // inside the loop.
+  // The undo group follows the open photos at each change, so the stack of a closed photo does not
+  // stay in it.
   connect(m_openFileManager, &OpenFileManager::openImagesChanged, this,
-          [this](const QList<SharedVtlImage> &images) {
-            for (QUndoStack *stack : m_undoGroup->stacks())
-              m_undoGroup->removeStack(stack);
-            for (const SharedVtlImage &image : images)
-              m_undoGroup->addStack(image->undoStack());
-          });
+          [this](const QList<SharedVtlImage> &images) { updateUndoGroup(m_undoGroup, images); });
 
   QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
 
@@ -394,7 +426,9 @@
 // Starts an unload for each open photo without waiting for it; the photos stay in the manager's
 // list. unloadImage returns the future for callers that need to wait.
 void MainWindow::unloadAllImages() {
-  for (const SharedVtlImage &image : m_openFileManager->openImages())
+  // Const, so that the loop reads the list shared with the manager instead of detaching a copy.
+  const QList<SharedVtlImage> images = m_openFileManager->openImages();
+  for (const SharedVtlImage &image : images)
     m_imageLoader->unload(image);
 }
 
@@ -502,7 +536,9 @@
   m_openFileManager->closeAll();
   // Asks the loader rather than the manager, whose list closeAll has just been told to empty, so
   // preloaded photos are unloaded too.
-  for (const SharedVtlImage &image : m_imageLoader->loadedOrLoading())
+  // The list is const for the same reason as in unloadAllImages.
+  const QList<SharedVtlImage> loaded = m_imageLoader->loadedOrLoading();
+  for (const SharedVtlImage &image : loaded)
     m_imageLoader->unload(image);
 }
 
